LineReader::Next reports progress only before it starts a line. While it joins a line that spans several windows, such as a large file without line feeds, the progress display stands still and a stop request has no effect until the whole line is read. Progress should keep being reported inside a long line, and a stop there should end the data without handing out the unfinished line.

Next checks sinceProgress_ against kProgressStep once, at its top, and then enters a loop that may load any number of windows before it has a line. Progress is the call that processes pending events and acts on StopRequested, so nothing can stop the decode while that loop runs. For ordinary net lists this goes unnoticed, because a line is short and the next call comes soon. For a file with no line feed, the whole file is one line, and the check that matters never gets its turn.

The fix is to ask the same question before every piece of a line, not only before the line. On the first pass of the loop this is the same moment as today, so files of short lines are reported as before. On later passes the previous piece has already been consumed, so BufPos is in step with what was read, and Progress can safely cut the window there. I considered calling Progress after every LoadWindow instead, but a build with a very small window would then report every few bytes. Keeping the kProgressStep threshold avoids that.

A stop inside a line needs a decision of its own. If Next only called Progress and carried on, the cut window would look like the end of the file, and because any is already true, the loop would leave with the fragment as if it were a complete last line. A decoder would then parse half a record. So I return false as soon as StopRequested is set after a report. At the start of a line this gives the result that the cut window gives today, and inside a line the fragment is dropped and number_ does not advance.

Take a 40 MiB file without a line feed and the default window of 4194304 bytes. Today Next starts with sinceProgress_ at 0, joins ten pieces and makes no report during the call. With the new check it reports before each of pieces two to ten, and once more before the load that finds the end. If the first report brings a stop, Next returns false with 4 MiB read and 36 MiB left alone. The counter deserves care too: it adds take + 1 even when a piece has no line feed, so a 16-byte piece counts as 17. Since it now decides between pieces, it should add exactly what BufPos advances by. A 19-byte line with its line feed still adds 20.

A test should read a file of several windows without a line feed, check that OnProgress fires before Next returns, then set StopRequested from that callback and expect false with Number() unchanged. A second case should let the same file run through and expect the whole text as one line. OnProgress observes changes of the value, so the file must be large enough for the percentage to move.

@@ -25,6 +25,16 @@
 namespace {
 // Bytes read between two progress reports.
 constexpr long long kProgressStep = 1 << 16;
+
+// Reports the progress once a step's bytes were read since the last report,
+// and counts anew from there. False when the decode is to stop: the data
+// then ends at the read position, be it inside a line.
+bool ReportProgress(long long& sinceLast) {
+    if (sinceLast < kProgressStep) return true;
+    sinceLast = 0;
+    Progress();
+    return !R.StopRequested;
+}
 }  // namespace
 
 LineReader::LineReader(int file) : file_(file) { InitReadF(file); }
@@ -51,13 +61,13 @@
 }  // namespace
 
 bool LineReader::Next(std::string_view& line) {
-    if (sinceProgress_ >= kProgressStep) {
-        sinceProgress_ = 0;
-        Progress();
-    }
     std::size_t joined = 0;
     bool any = false;
     for (;;) {
+        // Before every piece, not only before the line: a file without line
+        // feeds is one long line, and it must be possible to stop inside it.
+        // The piece of a line joined before a stop is not handed out.
+        if (!ReportProgress(sinceProgress_)) return false;
         if (R.BufPos == R.BufLen) {
             R.BufPos = 0;
             R.BufLen = LoadWindow(file_, 0);
@@ -71,8 +81,9 @@
         const std::size_t avail = static_cast<std::size_t>(R.BufLen - R.BufPos);
         const char* lf = FindLineFeed(from, avail);
         const std::size_t take = lf ? static_cast<std::size_t>(lf - from) : avail;
-        R.BufPos += static_cast<int>(take + (lf ? 1 : 0));
-        sinceProgress_ += static_cast<long long>(take + 1);
+        const std::size_t used = take + (lf ? 1 : 0);  // with the line feed, if there is one
+        R.BufPos += static_cast<int>(used);
+        sinceProgress_ += static_cast<long long>(used);
         if (lf && joined == 0) {
             line = std::string_view(from, take);
             ++number_;
